The tests of the counting and failing file system leave some of its promises unchecked. They make no GetSize or SeekEnd call, so neither the counts nor the faults of these two kinds are covered. After ClearFaults they check a single rename, which says nothing about faults still waiting or about the counts that should stay. The uninstall test sets no fault, although its comment says faults cannot leak. Please cover these cases, including that another file's calls do not use up a fault. Other tests rely on this helper, so a mistake in it could hide real failures.

TestFileSystem is a tool that other tests lean on, so its own tests are the place where its contract has to be pinned. The contract is that calls are counted by kind and file name, and that a chosen call can be made to fail. Op has nine kinds, and GetSize and SeekEnd are two that the tests here do not use. If File forwarded either one without counting it, or ignored a fault set on it, a test elsewhere that injects such a fault would pass without testing anything.

The check after ClearFaults is weaker than it looks. The comment above it counts one failed rename among the 7 failures, and a fault set through Fail without onward strikes one call. By the time ClearFaults runs, the rename fault is therefore already spent, and the rename to target.dat would succeed even if ClearFaults did nothing. The check is still true and worth keeping, but it cannot detect a broken ClearFaults.

UninstallsItself has a similar weakness. It creates a TestFileSystem, lets it go at once, and compares the address of Files() with that of SystemFiles(). Its comment says that counts and faults cannot leak into later tests, yet no fault exists in that scope. The address check is the right core, and I want a fault beside it that would do visible harm if it survived.

For the size I add a small fixture helper, SizeOf, next to OpenWrite. GetSize returns a bool and fills a std::uint64_t, so each use would otherwise need a variable and two checks. SizeOf returns the size as std::int64_t, or -1 when GetSize fails, which matches how a failing Read reports itself. A call that succeeds and one that is made to fail then each take one line. The helper names std::int64_t and std::uint64_t, so I include cstdint, and memory as well because the fixture returns std::unique_ptr.

In the counting test, the open map file gets one GetSize and one SeekEnd after its read. The file holds three bytes, so SizeOf gives 3. I put both calls after the read on purpose: the read starts at position 0 and must still return 3, and the existing expectation of one Read stays correct. Afterwards each of the two kinds counts 1 for m-map11.dat, while SeekTo and Write count 0. The zeros matter because SeekEnd and SeekTo are easy to confuse in a forwarding class.

A separate test covers the faults of these two kinds, using two files so that matching by name is tested too. The GetSize fault on record.dat lets one call through before it strikes. I ask other.dat for its size first. If that call were wrongly matched, it would use up the allowance, and the first size of record.dat would come back as -1 instead of 6. With correct matching the three calls on record.dat give 6, -1 and 6 in that order, and other.dat gives 3.

The SeekEnd fault strikes the first call on record.dat, and the second call goes through. Writing "gh" after that must append, so "abcdef" becomes "abcdefgh". I considered writing straight after the failed SeekEnd to show that the position stays put. The interface only promises false on failure there, so I prefer to check what it states: the fault hits one call and the next one really moves to the end.

The totals in that test follow from the calls. GetSize counts 3 for record.dat and 4 over both files, SeekEnd counts 2 and 3, and there are 2 failures. This also pins that a call made to fail is still counted, and that Count without a name adds up the files.

For ClearFaults I need faults that are still active when it is called. One is a write fault on out.dat with onward set, the full disk case. The other is a truncate fault that lets one call through first. Writing "ab" under the first fault stores only "a" and returns 1. After ClearFaults, writing "bc" must return 2 and give "abc". If the write fault were still there, the same call would return 1.

Next I move to position 2 and truncate twice, and both calls must succeed. The second is the one that a surviving truncate fault would refuse. The file ends as "ab", with two writes and two truncates counted but only one failure. A new fault on Open must then work as usual and bring the failures to 2, so that clearing is shown not to disable later faults.

The existing ClearFaults check gets the other half of the promise, that the counts stay. Right after clearing, Failures() must still be 7, the refused rename must still count 1 for target.dat, and the refused remove must still count 1 for out.dat. After the rename that goes through, out.dat is gone, target.dat exists, the count for target.dat is 2, and the failures remain 7. ClearFaults only empties the list of faults, so these values follow directly.

In UninstallsItself I set a fault on Open with an empty name and onward, so it applies to any file and every later open. Inside the scope, opening the map returns null, which proves the fault is live. After the scope, the address check stays as it is, and the same open must now return a file. Without the fault, that last check would prove little, because the map opens in any case.

I keep the work inside this test file and leave the behaviour of TestFileSystem alone. The new expectations rest on what its header and IFile state. The remaining assumption is that the real file behind the wrapper reports the size of a freshly opened file correctly. For that reason I ask for sizes only before anything is written through the same handle, so the checks do not depend on how writes might be buffered.

@@ -2,6 +2,8 @@
 // faults other tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/files/FileSystem.h"
@@ -27,6 +29,11 @@
         // seek test needs to overwrite single bytes of record.dat.
         return platform::Files().Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     }
+    // The size as the open file tells it, or -1 when GetSize fails.
+    static std::int64_t SizeOf(platform::IFile& file) {
+        std::uint64_t size = 0;
+        return file.GetSize(size) ? static_cast<std::int64_t>(size) : -1;
+    }
     testsupport::TempProgramFolder folder;
 };
 
@@ -47,6 +54,8 @@
         ASSERT_NE(nullptr, f);
         char buffer[8];
         EXPECT_EQ(3, f->Read(buffer, sizeof buffer));
+        EXPECT_EQ(3, SizeOf(*f));
+        EXPECT_TRUE(f->SeekEnd());
     }
     EXPECT_EQ(nullptr, OpenRead("material\\missing.dat"));
     EXPECT_EQ(1, files.Opens("m-map11.dat"));
@@ -54,6 +63,11 @@
     EXPECT_EQ(1, files.Opens("MISSING.DAT"));
     EXPECT_EQ(2, files.Count(Op::Open));
     EXPECT_EQ(1, files.Count(Op::Read, "m-map11.dat"));
+    EXPECT_EQ(1, files.Count(Op::GetSize, "m-map11.dat"));
+    EXPECT_EQ(1, files.Count(Op::SeekEnd, "m-map11.dat"));
+    // Each call counts for its own kind alone: a seek to the end is no SeekTo.
+    EXPECT_EQ(0, files.Count(Op::SeekTo));
+    EXPECT_EQ(0, files.Count(Op::Write));
     ASSERT_EQ(2u, files.OpenedNames().size());
     // The list keeps each name as the caller passed it, folder and case included.
     EXPECT_EQ("material\\M-MAP11.dat", files.OpenedNames()[0]);
@@ -113,7 +127,16 @@
     EXPECT_EQ(7, files.Failures());
 
     files.ClearFaults();
+    // Only the faults go; the failures so far and the calls that failed stay counted.
+    EXPECT_EQ(7, files.Failures());
+    EXPECT_EQ(1, files.Count(Op::Rename, "target.dat"));
+    EXPECT_EQ(1, files.Count(Op::Remove, "out.dat"));
     EXPECT_TRUE(files.Rename("out.dat", "target.dat"));
+    EXPECT_FALSE(folder.Exists("out.dat"));
+    EXPECT_TRUE(folder.Exists("target.dat"));
+    // The refused rename and the one that went through.
+    EXPECT_EQ(2, files.Count(Op::Rename, "target.dat"));
+    EXPECT_EQ(7, files.Failures());
 }
 
 TEST_F(TestFileSystemTest, SeeksToAPositionAndFailsTheSeek) {
@@ -136,11 +159,73 @@
     EXPECT_EQ(1, files.Failures());
 }
 
+TEST_F(TestFileSystemTest, FailsTheSizeAndTheSeekToTheEnd) {
+    TestFileSystem files;
+    folder.Write("record.dat", "abcdef");
+    folder.Write("other.dat", "xyz");
+    files.Fail(Op::GetSize, "record.dat", 1);
+    files.Fail(Op::SeekEnd, "record.dat");
+    {
+        auto f = OpenWrite("record.dat");
+        auto other = OpenWrite("other.dat");
+        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, other);
+        // The other file's calls go through and do not use up the one size the fault allows.
+        EXPECT_EQ(3, SizeOf(*other));
+        EXPECT_TRUE(other->SeekEnd());
+        EXPECT_EQ(6, SizeOf(*f));
+        EXPECT_EQ(-1, SizeOf(*f));
+        EXPECT_EQ(6, SizeOf(*f));
+        EXPECT_FALSE(f->SeekEnd());
+        // The fault is spent, so this seek reaches the end and the write appends.
+        EXPECT_TRUE(f->SeekEnd());
+        EXPECT_EQ(2, f->Write("gh", 2));
+    }
+    EXPECT_EQ("abcdefgh", folder.Read("record.dat"));
+    EXPECT_EQ(3, files.Count(Op::GetSize, "record.dat"));
+    EXPECT_EQ(4, files.Count(Op::GetSize));
+    EXPECT_EQ(2, files.Count(Op::SeekEnd, "record.dat"));
+    EXPECT_EQ(3, files.Count(Op::SeekEnd));
+    EXPECT_EQ(2, files.Failures());
+}
+
+TEST_F(TestFileSystemTest, ClearsFaultsThatAreStillWaiting) {
+    TestFileSystem files;
+    // A disk that stays full, and a fault that would strike the second truncate.
+    files.Fail(Op::Write, "out.dat", 0, true);
+    files.Fail(Op::Truncate, "out.dat", 1);
+    {
+        auto f = OpenWrite("out.dat");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(1, f->Write("ab", 2));
+        files.ClearFaults();
+        // Only "a" was stored, so "bc" follows it and gives "abc", which is then cut to "ab".
+        EXPECT_EQ(2, f->Write("bc", 2));
+        EXPECT_TRUE(f->SeekTo(2));
+        EXPECT_TRUE(f->TruncateAtPosition());
+        EXPECT_TRUE(f->TruncateAtPosition());
+    }
+    EXPECT_EQ("ab", folder.Read("out.dat"));
+    EXPECT_EQ(2, files.Count(Op::Write, "out.dat"));
+    EXPECT_EQ(2, files.Count(Op::Truncate, "out.dat"));
+    EXPECT_EQ(1, files.Failures());
+    // A fault set after the clearing works as before.
+    files.Fail(Op::Open, "out.dat");
+    EXPECT_EQ(nullptr, OpenRead("out.dat"));
+    EXPECT_EQ(2, files.Failures());
+}
+
 TEST_F(TestFileSystemTest, UninstallsItself) {
-    { TestFileSystem files; }
+    {
+        TestFileSystem files;
+        files.Fail(Op::Open, {}, 0, true);
+        EXPECT_EQ(nullptr, OpenRead("material\\m-map11.dat"));
+    }
     // The destructor puts the system's file system back, so counts and faults cannot leak into
     // later tests.
     EXPECT_EQ(&platform::SystemFiles(), &platform::Files());
+    // The fault above would have failed every later open.
+    EXPECT_NE(nullptr, OpenRead("material\\m-map11.dat"));
 }
 
 }  // namespace
